Reading and saving image files should cope with signals. Today, a signal that arrives while an image file, its temporary file or its directory is being opened, or while a durable save is syncing, makes the whole operation fail, although nothing is wrong with the disk. At the directory step the new image is already in place, so the reported failure is misleading as well. Such interruptions should not fail a read or a save. A save that fails on closing its temporary file should still report that error, but should not leave the temporary file behind.

A system call that returns EINTR has not found a fault; it was only cut short by a signal handler. WriteAll already takes that view, since its comment says that it retries calls interrupted by a signal. The opens and the fsync calls do not: each is made once, and any negative or nonzero result, apart from ENOENT in ReadImageFile, goes straight to the error path. A process that uses timers or handles child signals without SA_RESTART can therefore lose a save for no real reason, most likely on a slow or network file system.

The directory step is the worst place for this. When ReplaceImageFile opens and syncs the directory, the rename has already succeeded, so the new image is in place. If the open of the directory returns EINTR, the caller gets a "cannot open" failure for a save that has replaced the file. If the fsync of dfd returns EINTR, synced is false and the interruption is what gets reported. The caller cannot tell this from a real loss of durability.

I want two small helpers next to WriteAll, one for open and one for fsync, that repeat the call while errno is EINTR and otherwise return the result with errno untouched. Writing the loop at each call would mean three copies for open and two for fsync, and the fsync in the combined write condition would be awkward to express inline. The open helper takes a mode that defaults to 0, because only the creation of the temporary file needs one, and that call keeps passing 0644. Repeating that open is harmless, since O_CREAT | O_TRUNC gives the same empty file each time.

The retry has to be limited to EINTR, above all for fsync. After a real write-back error such as EIO, a second fsync can succeed even though the data never reached the disk, so a general retry would turn a lost write into a reported success. ENOENT from the open in ReadImageFile must also come back at once, because a missing file is not a failure there and sets *missing.

close needs different treatment. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. I therefore keep a failed close as an error. What I do change is that this branch returns without removing the temporary file, while the write failure just before it calls unlink. An interruption at that point should not leave a stray .tmp file, so the close branch saves errno, unlinks temp and then reports the same "cannot close" error.

Take a durable save to run/disk.img where the first fsync of run/disk.img.tmp returns EINTR and a second would succeed. Under the present lines the condition is true, the temporary file is removed and the caller gets a "cannot write" error. With the helper, the second fsync returns 0, the condition is false and the save goes on to close the file. If the first fsync returns EIO instead, both versions take the error branch after a single call.

There is one consequence to accept. An open that blocks, for example on a FIFO with no writer, can no longer be broken off by a handler that merely returns. That is consistent with how WriteAll treats interruptions, and image paths are probably regular files, so I do not expect anyone to depend on it.

That same FIFO gives a practical test. A thread blocked in ReadImageFile on a FIFO receives a signal whose handler is installed without SA_RESTART; then a writer opens the FIFO, writes a few bytes and closes it. The read should return true with exactly those bytes, where today it can fail with "cannot open". A second check should confirm that a path that does not exist still returns true with *missing set. Interrupted fsync and failing close are hard to provoke without a special file system, so I would settle those by review.

@@ -19,6 +19,24 @@
 bool Fail(const std::string& what, const std::string& path, int err, std::string* error) {
     *error = what + " " + path + ": " + std::strerror(err);
     return false;
+}
+
+// A signal can interrupt open before it yields a descriptor, so this repeats the call until it
+// succeeds or fails for another reason, which is left in errno. mode only matters with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Repeats fsync only when a signal interrupted it. Any other error is final: after a failed
+// write-back a second fsync may succeed although the data was lost.
+bool SyncRetrying(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // write may store fewer bytes than asked for, so this loops until all are written and retries
@@ -54,7 +72,7 @@
                    std::string* error) {
     bytes->clear();
     *missing = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) {
             *missing = true;
@@ -84,17 +102,23 @@
 bool ReplaceImageFile(const std::string& path, const std::vector<std::uint8_t>& bytes, bool durable,
                       std::string* error) {
     const std::string temp = path + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenRetrying(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Fail("cannot create", temp, errno, error);
     // When durable, the data is synced before the rename, so the new name cannot point at content
     // that is not yet on disk.
-    if (!WriteAll(fd, bytes.data(), bytes.size()) || (durable && ::fsync(fd) != 0)) {
+    if (!WriteAll(fd, bytes.data(), bytes.size()) || (durable && !SyncRetrying(fd))) {
         const int err = errno;
         ::close(fd);
         ::unlink(temp.c_str());
         return Fail("cannot write", temp, err, error);
     }
-    if (::close(fd) != 0) return Fail("cannot close", temp, errno, error);
+    // close is never repeated, not even after EINTR: the descriptor may already be released and
+    // in use by another thread.
+    if (::close(fd) != 0) {
+        const int err = errno;
+        ::unlink(temp.c_str());
+        return Fail("cannot close", temp, err, error);
+    }
     // The simulated crash leaves the temporary file in place and the image itself untouched.
     if (g_crash_point == SaveCrashPoint::kAfterTempWrite) {
         *error = "simulated crash before renaming " + temp;
@@ -108,9 +132,11 @@
     if (durable) {
         // The rename itself is only durable once the directory entry is.
         const std::string dir = DirectoryOf(path);
-        const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // The new image is already in place here, so a mere interruption must not be reported as
+        // a failed save.
+        const int dfd = OpenRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dfd < 0) return Fail("cannot open", dir, errno, error);
-        const bool synced = ::fsync(dfd) == 0;
+        const bool synced = SyncRetrying(dfd);
         // errno is read before close so the sync failure is the error that gets reported.
         const int err = errno;
         ::close(dfd);
